TestTlsIdentity::generate accepts a common name, but the certificate's subjectAltName is always just 127.0.0.1 and localhost. A test that asks for an identity under another host name gets that name in the subject only, and a client that checks host names against subjectAltName will reject it.

The certificate should also be valid for the requested name, whether that is a DNS name, an internationalised name or an IPv4 or IPv6 address. 127.0.0.1 and localhost must stay covered and come first, without duplicates. A common name that is not a host name should still be accepted and get no entry of its own.

The generate function uses commonName in one place: it goes into the subject as the CN entry, and the issuer is then set from the same name. The subjectAltName extension is built from the fixed text "IP:127.0.0.1,DNS:localhost", whatever the caller passes. So the parameter changes how the certificate is labelled, but not which hosts it is valid for.

That matters because TLS clients commonly match the host they connect to against subjectAltName and do not fall back to the common name when that extension is present. With generate(QStringLiteral("peer.test")), the subject today is CN=peer.test while the list holds only 127.0.0.1 and localhost. A client that verifies peer.test then finds a mismatch, although the test asked for exactly that name. The result should be a list of three entries: the address 127.0.0.1, the DNS name localhost and the DNS name peer.test.

The smallest solution is to append to the configuration text that X509V3_EXT_conf_nid parses. I don't want that, because commas and colons are syntax in that text, so a caller's string would be mixed into a small language with its own rules. It would also still need code to choose between the IP and DNS prefixes. Building a GENERAL_NAMES list directly keeps each host as a plain value, and X509_add1_ext_i2d can encode that list into the certificate. The X509V3_CTX setup then has no purpose, since nothing is parsed from configuration text any more.

The kind of entry has to follow from the host itself. a2i_IPADDRESS returns an octet string for an IPv4 or IPv6 literal and null for other text, so it can serve as both the test and the conversion. For "::1" it yields the 16 address bytes, which belong in an IP entry; stored as a DNS name, the same text would not match a connection to that address. When it returns null, the host is treated as a DNS name. The two fixed hosts can take the same path, so 127.0.0.1 still becomes an IP entry and localhost a DNS entry.

DNS entries are IA5 strings, which hold ASCII only, whereas commonName is a QString and its UTF-8 form goes into the subject. QUrl::toAce closes that gap: "bücher.test" becomes "xn--bcher-kva.test", which is the form a client looks up. It returns an empty array for text that is not a valid host name, such as a label with a space in it. I skip the entry in that case rather than throw, because the call works today with such a descriptive common name, and the subject can still carry it. The certificate then lists just the two fixed hosts, as it does now.

Duplicates need a decision because the default argument is "127.0.0.1", which is already in the list. I compare commonName with the fixed hosts before appending it, and ignore case so that "LOCALHOST" does not add a second spelling of the same DNS name. The callers that use generate() without an argument, in the fake HTTP server and the raw HTTP peer, therefore keep the same two entries in the same order. The extension also stays non-critical, because the critical argument is 0.

Ownership needs the most care. GENERAL_NAME_set0_value takes over the value and sk_GENERAL_NAME_push takes over the entry, but the push can fail. The value can be released straight into the entry, while the entry must stay in its smart pointer until the push has succeeded. Aliases for the string, the entry and the list follow the existing Deleter pattern, so a failed check can still throw at any point without a leak. X509_add1_ext_i2d stores an encoded copy, which means the list remains ours to free. All of this has to happen before X509_sign, because the signature covers the extension.

No signature changes, and the only new includes are two Qt headers, QStringList and QUrl. Failures to allocate or append an entry go through check with their own messages, and a failure to add the extension keeps the text "subjectAltName failed". The comment at the top of the file should also say what the list contains, since the common name now has a second role that is easy to overlook.

A test can read the result through QSslCertificate::subjectAlternativeNames. It should pin down that the default call gives one IP entry and one DNS entry, that "peer.test" adds a DNS entry and "::1" an IP entry, and that "localhost" adds nothing. An internationalised name should appear in its ASCII form, and a common name with a space should still produce an identity with only the two fixed hosts.

@@ -2,9 +2,13 @@
  * Builds a throwaway P-256 key and a self-signed X.509 certificate with OpenSSL, then hands both
  * to Qt as PEM text held in memory. The smart-pointer aliases free their OpenSSL objects on each
  * way out, so a failed check can throw midway. The certificate's fields and extension are filled
- * in before it is signed, because the signature covers them.
+ * in before it is signed, because the signature covers them. Its subjectAltName lists 127.0.0.1,
+ * localhost and the requested common name, since clients match the host against that list.
  */
 #include "devnet/services/test_tls_identity.h"
+
+#include <QStringList>
+#include <QUrl>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -24,6 +28,9 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using Asn1StringPtr = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING, ASN1_STRING_free>>;
+using AltNamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using AltNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 // The BIO keeps ownership of the bytes behind data; QByteArray copies them, so the result outlives
 // the BIO.
@@ -38,6 +45,31 @@
 {
     if (!ok)
         throw std::runtime_error(what);
+}
+
+// Appends host as an IP entry when it is an address literal, otherwise as a DNS entry. Text that is
+// no host name at all gets no entry.
+void appendAltName(GENERAL_NAMES *names, const QString &host)
+{
+    int type = GEN_IPADD;
+    // Null for anything but an IPv4 or IPv6 literal.
+    Asn1StringPtr value(a2i_IPADDRESS(host.toUtf8().constData()));
+    if (!value) {
+        // DNS entries hold ASCII only, so an internationalised name goes in as its ACE form.
+        const QByteArray ace = QUrl::toAce(host);
+        if (ace.isEmpty())
+            return;
+        type = GEN_DNS;
+        value.reset(ASN1_IA5STRING_new());
+        check(value && ASN1_STRING_set(value.get(), ace.constData(), int(ace.size())) == 1, "subjectAltName value failed");
+    }
+
+    AltNamePtr entry(GENERAL_NAME_new());
+    check(entry != nullptr, "subjectAltName entry allocation failed");
+    // The entry takes over the value; the list takes over the entry, but only if the push succeeds.
+    GENERAL_NAME_set0_value(entry.get(), type, value.release());
+    check(sk_GENERAL_NAME_push(names, entry.get()) > 0, "subjectAltName append failed");
+    entry.release();
 }
 
 } // namespace
@@ -61,14 +93,16 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(cn.constData()), -1, -1, 0);
     X509_set_issuer_name(cert.get(), name);
 
-    X509V3_CTX ctx;
-    X509V3_set_ctx_nodb(&ctx);
-    X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-    X509_EXTENSION *san = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-    check(san != nullptr, "subjectAltName failed");
-    // The certificate takes a copy of the extension, so this one is still ours to free.
-    X509_add_ext(cert.get(), san, -1);
-    X509_EXTENSION_free(san);
+    QStringList hosts{QStringLiteral("127.0.0.1"), QStringLiteral("localhost")};
+    if (!hosts.contains(commonName, Qt::CaseInsensitive))
+        hosts.append(commonName);
+    AltNamesPtr san(GENERAL_NAMES_new());
+    check(san != nullptr, "subjectAltName allocation failed");
+    for (const QString &host : hosts)
+        appendAltName(san.get(), host);
+    // The certificate stores an encoded copy, so the list is still ours to free. The 0 marks the
+    // extension as not critical.
+    check(X509_add1_ext_i2d(cert.get(), NID_subject_alt_name, san.get(), 0, X509V3_ADD_DEFAULT) == 1, "subjectAltName failed");
     check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing failed");
 
     BioPtr certBio(BIO_new(BIO_s_mem()));
